While PerformWrite runs, the port's lock stays held from the first leftover byte to the last byte sent. A byte sink or write hook that queues a write then blocks on that lock, other callers wait out a stalled tty, incoming bytes go unread during the stall, and stopping can take a second. Sending should leave callers and callbacks free to queue a write, keep delivering input while it waits for room, and end promptly on shutdown. A write that makes no progress for one second is still given up with the same message. A read failure met on the way may be reported as a loss immediately.

PerformWrite takes lock_ in its first statement and keeps it until it returns. Under that one lock it reads leftover input and hands each byte to sink_, flushes the output queue, calls writeHook_, sends the buffer, and waits in poll whenever the driver's queue is full. QueueWrite needs the same lock to copy a new command into writeBuffer_. Everything below follows from the length of that critical section.

The worst case is a callback that wants to send something. lock_ is a plain std::mutex, and sink_ and writeHook_ run on the thread that already owns it. If either one calls WriteText, QueueWrite tries to lock the mutex a second time on the same thread. That is undefined behaviour, and in practice the reader thread hangs for good. Whether the sink installed today ever does this still has to be checked. The same sink may safely queue a write when Drain calls it, because there the lock covers only the read, so the rule depends on which path delivered the byte.

The second problem is the stall. On EAGAIN the present loop polls only for POLLOUT, with a timeout of 1000 milliseconds. During that time nobody reads the tty, so a report from the card waits, and shutdownFd_ is not watched either. StopReader sets stopping_ and signals shutdownFd_, but the loop looks at stopping_ only after poll returns, so the join can take up to a second.

Take a leftover byte whose arrival makes the sink call WriteText("AT\r"). Under the present lines the read loop in PerformWrite calls sink_ with lock_ held, QueueWrite blocks on lock_, and neither the original command nor the new one goes out. Under the new lines the original command is already in a local vector and the lock is free. QueueWrite stores the 3 characters and signals writeFd_, the original command goes out first, and the new one is sent in the next round of the reader thread.

Now take a 512-byte block of which the tty accepts 300 bytes before it returns EAGAIN, while the card sends 64 bytes. At present those 64 bytes stay unread until poll ends. If no room appears, the loop logs that 212 bytes were not sent. With the new lines POLLIN ends the wait at once, Drain delivers the 64 bytes, and the write is tried again. If the tty still takes nothing, the same message with 212 appears one second after the last byte was accepted.

I split the work by what really needs the lock. The first block checks writePending_ and fd_, clears the flag and copies writeLength_ bytes into a local outgoing vector. After that, lock_ is taken again only around each single ::write, just as Drain takes it around each single ::read. The descriptor is opened with O_NONBLOCK, so neither call holds the lock for long, and the mutex keeps guarding the buffer and the I/O calls on the descriptor.

The copy is necessary as well as convenient. Once the lock is released, another QueueWrite may overwrite writeBuffer_ at any moment, and sending straight from it could mix two commands. I considered releasing the lock only around the callbacks and taking it again for the send, but then a command queued by the hook would replace the one about to go out. At the default size of 512 bytes, one small copy per command costs nothing next to a serial transfer.

For the leftover input I call Drain instead of keeping a second read loop. Both read one byte at a time and pass it to sink_, and Drain already calls the sink outside the lock. The order that the comment asks for stays intact, because the intake still happens before tcflush and before writeHook_, so old bytes do not count as the reply. One difference is that Drain probably marks the port as lost when a read fails, whereas the present loop just stops reading. The loss is then reported a little earlier, and the write that follows still logs its own error.

The wait itself goes into a small helper, WaitForRoom, which polls the shutdown descriptor and the tty together. Shutdown comes first in its answer, then an error or hang-up, then input, then room, in line with the reader's preference for shutdown first and input before writing. PickReaderEvent does not fit here, because it reports a hang-up as input and knows nothing about POLLOUT. A hang-up in the middle of a write still gives up with the existing message, as the present condition on POLLERR, POLLHUP and POLLNVAL does.

Watching for input makes a plain timeout wrong. If every call to poll started a fresh 1000 milliseconds, a card that keeps talking but accepts nothing would keep the write alive indefinitely. So giveUpAt is a point on the steady clock, moved forward only when ::write accepts bytes. The helper computes the remaining time on each round and rounds it up to whole milliseconds, so that it does not spin with a zero timeout just before the end. An interrupted poll now resumes with the time that is left instead of abandoning the command.

Two details need care around the deadline. After Drain returns, the loop tries ::write again before it looks at giveUpAt, so a slow sink cannot cause a give-up without one more attempt. And once lost_ is set, the helper no longer asks for POLLIN, because a tty that fails on every read could otherwise stay readable and turn the wait into a busy loop. On shutdown PerformWrite returns without a message, just as the loop already ends silently when it sees stopping_. The eventfd is left unread, so the reader thread should still find the signal there.

One consequence deserves to be stated openly. The port holds one waiting write, and a newer one replaces it; that is already so, since QueueWrite overwrites the buffer whatever writePending_ says. Today a caller is held at the lock while a send is in progress, which hides some of those cases. After this change, two writes queued during one long send leave only the second waiting. Turning the slot into a real queue would change when WriteBytes accepts a block, so I leave that rule alone and write it down in QueueWrite.

ModemLink passes its commands through WriteText and WriteBytes and looks at the boolean result, and both the result and the size check keep their meaning. The public interface does not change. PerformWrite can still be called directly while no reader thread runs, since after a successful Open shutdownFd_ is a valid descriptor that nobody has signalled, and the helper needs nothing from the thread.

Tests should pin down the behaviour with a pseudo-terminal. One lets the sink queue a write on a leftover byte, calls PerformWrite twice and expects both commands at the peer in order. Another leaves the peer's side unread until the tty is full, sends bytes the other way and expects them at the sink before the give-up message. A third fills the tty the same way, destroys the port and expects that to take well under a second. A fourth keeps input flowing during a stall and checks that the write is still given up.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,35 @@
 bool ToInt(std::string_view text, int& out) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a write may make no progress before the rest of it is given up.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// What ended the wait of a write that found the driver's queue full.
+enum class SendWait { Room, Input, Shutdown, GiveUp };
+
+// Waits for room in the tty's output queue, but not past `giveUpAt`. A shutdown request ends the
+// wait, and so does input when `watchInput` is set: the caller takes it in and tries again.
+SendWait WaitForRoom(int shutdownFd, int ttyFd, bool watchInput,
+                     SteadyClock::time_point giveUpAt) {
+  const short ttyEvents = static_cast<short>(watchInput ? POLLIN | POLLOUT : POLLOUT);
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling without a wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - SteadyClock::now());
+    if (left.count() <= 0) return SendWait::GiveUp;
+
+    pollfd fds[2] = {{shutdownFd, POLLIN, 0}, {ttyFd, ttyEvents, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return SendWait::GiveUp;
+    if (fds[0].revents & POLLIN) return SendWait::Shutdown;
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return SendWait::GiveUp;
+    return (fds[1].revents & POLLIN) ? SendWait::Input : SendWait::Room;
+  }
 }
 
 void Signal(int fd) {
@@ -207,6 +237,7 @@
 void CSerialPort::StopReader() {
   if (!thread_.joinable()) return;
   stopping_ = true;
+  // Wakes the reader from its poll, and a write from its wait for room in the tty.
   Signal(shutdownFd_);
   thread_.join();
   alive_ = false;
@@ -248,6 +279,8 @@
     }
     if (length) std::memcpy(writeBuffer_.data(), data, length);
     if (text) writeBuffer_[length] = 0;
+    // One write waits here at a time, and a newer one takes its place. PerformWrite copies the
+    // bytes out before it sends them, so a write that is already going out is not disturbed.
     writeLength_ = length;
     writePending_ = true;
   }
@@ -256,42 +289,54 @@
 }
 
 void CSerialPort::PerformWrite() {
-  std::lock_guard lock(lock_);
-  if (!writePending_ || fd_ < 0) return;
-  writePending_ = false;
+  // The bytes are copied out under the lock and sent from the copy. The sink and the write hook
+  // run without the lock, so they may queue a write themselves, and no caller of QueueWrite has
+  // to wait for a slow tty.
+  std::vector<std::uint8_t> outgoing;
+  {
+    std::lock_guard lock(lock_);
+    if (!writePending_ || fd_ < 0) return;
+    writePending_ = false;
+    outgoing.assign(writeBuffer_.data(), writeBuffer_.data() + writeLength_);
+  }
 
   // Whatever the card sent and nobody has read yet came before this command: it is taken in now,
   // ahead of the write hook, so that it never counts as this command's reply. It is not thrown
   // away: a report the card sent just before (a ring, a new message) must still reach the program.
-  if (!lost_) {
-    std::uint8_t byte;
-    for (;;) {
-      const ssize_t n = ::read(fd_, &byte, 1);
-      if (n == 1) {
-        if (sink_) sink_(byte);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-  }
+  if (!lost_) Drain();
   if (::tcflush(fd_, TCOFLUSH) != 0) LogErrno("tcflush() before write", errno);
   if (writeHook_) writeHook_();
 
   std::size_t done = 0;
-  while (done < writeLength_ && !stopping_) {
-    const ssize_t n = ::write(fd_, writeBuffer_.data() + done, writeLength_ - done);
+  // Moved on only when the tty accepts bytes: a card that keeps sending does not prolong a write
+  // that it does not take.
+  SteadyClock::time_point giveUpAt = SteadyClock::now() + kWriteStall;
+  while (done < outgoing.size() && !stopping_) {
+    ssize_t n;
+    {
+      std::lock_guard lock(lock_);
+      n = ::write(fd_, outgoing.data() + done, outgoing.size() - done);
+    }
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      giveUpAt = SteadyClock::now() + kWriteStall;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      // The driver's queue is full: wait for room, but never for long.
-      pollfd out{fd_, POLLOUT, 0};
-      if (::poll(&out, 1, 1000) <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        LogLine(kLog, "write(): the tty takes no more bytes; " +
-                          std::to_string(writeLength_ - done) + " not sent");
-        return;
+      // The driver's queue is full: wait for room, but never for long, and go on reading.
+      switch (WaitForRoom(shutdownFd_, fd_, !lost_, giveUpAt)) {
+        case SendWait::Room:
+          break;
+        case SendWait::Input:
+          Drain();
+          break;
+        case SendWait::Shutdown:
+          // Left signalled: the reader loop finds it there and ends.
+          return;
+        case SendWait::GiveUp:
+          LogLine(kLog, "write(): the tty takes no more bytes; " +
+                            std::to_string(outgoing.size() - done) + " not sent");
+          return;
       }
     } else {
       LogErrno("write()", n < 0 ? errno : EIO);
@@ -348,6 +393,8 @@
     }
     if (n == 1) {
       ++got;
+      // Called with the lock released, since the sink may queue a write. PerformWrite relies on
+      // this too when it takes in input before and during a write.
       if (sink_) sink_(byte);
       continue;
     }
